The build check on the element rule table catches only rows that are out of order. A repeated name, a name with an upper-case letter, or a void or raw text row that claims a scope or hides scopes compiles quietly, leaving a rule that is never found or columns that mean nothing. Such mistakes should fail the build with a clear message, while lookups keep their present results.

The table has one guard today, a static_assert that calls std::is_sorted with a.name < b.name. The comment above it promises more than that call delivers. It says that names must be written in lower case, but a name with a capital in it is accepted as long as its row stands in byte order. std::is_sorted also accepts equal neighbours, because it only rejects a pair in which the later name is less than the earlier one. Nothing looks at the other columns at all.

Two slips show the gap. If the wbr row is misspelt as "wBr", it still sorts before "xmp", since 'w' is less than 'x', so the present assertion holds as far as that pair goes. A search for "wbr" then finds no equal name. If the xmp row is pasted twice, "xmp" < "xmp" is false, so std::is_sorted returns true, and std::lower_bound stops at the first of the two rows. Whatever the second row says is dead. With the new checks, IsLowerCaseName returns false for "wBr" because of the 'B'. For the doubled row, std::adjacent_find sees "xmp" >= "xmp" and returns the first of the pair instead of kRules.end(). Both cases stop the build. This matters because element_tree.cpp dereferences the result for "tr" directly, so a misspelt row there would mean a null dereference instead of a missing rule.

The third check covers the columns. A void element has no content, and the header describes kRawText as holding no elements until the element's own end tag. A hides mask on such a row therefore has no elements to act on, and a scope has no start tag inside the element that could close it. HasUsableColumns asks these rows for kNoScope and a zero hides, and it refuses kVoid and kRawText together, since one says there is no end tag to wait for and the other waits for one. It leaves closes alone on purpose: the xmp row closes kP, and that takes effect at its start tag, before any content matters.

I could fold letter case inside the lookup instead, but the header defines it by lower-case name, and that would change results for callers in order to hide a typo in the table. A check at run time would come later than needed and cost something on every start. The table is already constexpr, and the C++20 forms of std::all_of and std::adjacent_find work in constant expressions, so <algorithm> is enough. I keep three separate assertions, each with its own message, so that a failure says which rule was broken.

Digits have to be allowed in names, because heading elements such as h1 need them, and an empty name is refused. No row changes, so lookups behave as before, and the build itself confirms that the present rows satisfy the stricter checks. An ordinary unit test cannot pin a compile failure. The useful trial is to put a capital in one name, double one row and give wbr a hides mask of kP, one at a time, and see that the matching assertion fires. Existing lookup tests should pass untouched.

@@ -4,8 +4,9 @@
  * closes and the scope bits hidden from elements inside it. The short masks below spell those
  * bits. For example, "li" closes kP | kLi, so a new list item closes an open paragraph or list
  * item. "td" hides kP, kLi, kTerm, kOption and kGroup, so elements inside the cell do not see a
- * paragraph, list item, term, option or option group that is open outside it. A compile-time check
- * keeps the order that the lookup depends on.
+ * paragraph, list item, term, option or option group that is open outside it. Compile-time checks
+ * keep the order and the spelling that the lookup depends on, and refuse scope columns on elements
+ * that hold no others.
  */
 #include "text/html_elements.h"
 
@@ -128,11 +129,36 @@
     {"wbr", R::kVoid, kNoScope, 0, 0},
     {"xmp", R::kRawText | R::kBlock, kNoScope, kP, 0},
 });
+
+// Digits are allowed for the headings, "h1" to "h6".
+constexpr bool IsLowerCaseName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Void and raw text elements hold no other elements, so a scope or a hides mask on them would do
+// nothing. What their start tag closes still counts, as for "hr".
+constexpr bool HasUsableColumns(const R& rule) {
+  const bool isVoid = (rule.flags & R::kVoid) != 0;
+  const bool isRawText = (rule.flags & R::kRawText) != 0;
+  if (!isVoid && !isRawText) return true;
+  return isVoid != isRawText && rule.scope == kNoScope && rule.hides == 0;
+}
+
 // std::lower_bound in FindElementRule needs this order. A row added out of place fails the build
-// instead of silently missing lookups. Comparison is byte-wise and letter case counts, so names
-// must be written in lower case.
-static_assert(std::is_sorted(kRules.begin(), kRules.end(),
-                             [](const R& a, const R& b) { return a.name < b.name; }));
+// instead of silently missing lookups, and so does a second row of the same name, which would
+// never be found.
+static_assert(std::adjacent_find(kRules.begin(), kRules.end(),
+                                 [](const R& a, const R& b) { return a.name >= b.name; }) ==
+                  kRules.end(),
+              "element rules must be sorted by name, each name once");
+// Comparison is byte-wise and letter case counts.
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const R& rule) { return IsLowerCaseName(rule.name); }),
+              "element names must be lower-case letters and digits");
+static_assert(std::all_of(kRules.begin(), kRules.end(), HasUsableColumns),
+              "void and raw text elements take no scope and hide none");
 
 }  // namespace
 
